ReferenceReduceTerms should handle tables in which some terms have no letter left. It assumes that operand i of the report's line is term i, but the report writes a DNF whose first term is all blanks as just "1". Every later term is then flagged as kept, although the constant makes it redundant. The reference is meant to stand in for ReduceTerms, so it needs right flags for such tables, DNF and KNF, wherever the blank term stands. ReferenceDropRedundantTerm should also treat a separator inside parentheses as part of the operand. Results for tables without such terms must stay the same.

ReferenceReduceTerms builds the minimised line with MinimisedKnfLine or MinimisedDnfLine, loads it into ExprBuffer, and then follows positions: left starts as 0 to count - 1, and each successful call of ReferenceDropRedundantTerm erases one entry. This is right only if the text has exactly one operand per term, in table order. The comment "Operand i of the line is term i" states that assumption, and nothing enforces it.

The assumption fails for a term that consists of blanks only. In the term model such a term is the constant 1, and the report writes "Q = 1" for a DNF whose first term has no letter left. That is sensible for a reader of the report, but the text then has one operand however many terms the table holds. The merge normally leaves such a term alone in the table, which is probably why this has not mattered. ReduceTerms itself, however, is documented to accept any terms of n variables, and the reference stands in for it.

Take n = 2, count = 2 and the DNF table "  ", "A ". Today ExprBuffer becomes "1". ReferenceDropRedundantTerm finds one operand, tries the empty candidate, gets 0 on every row instead of 1, and returns false. Both entries remain in left, so the result is true, true. The second term is plainly redundant next to a constant 1, so the right answer is true, false.

The direct cure is to give every term its own operand when the table contains a blank term. For the example the text becomes "1+A". Dropping "1" leaves "A", which differs from the reference on the rows where A is 0. Dropping "A" leaves "1", which agrees, so position 1 is erased. The next call has only "1" to try and fails, and the flags come out as true, false.

I could instead change what the report writes, but its text is an output in its own right and "Q = 1" is the correct thing to print. I could also remove blank terms before the reduction and set their flags by rule. That would put a shortcut into code whose value lies in trying each removal and evaluating the whole expression. Writing the operands out keeps the same procedure for these tables, so the reference still proves its answer by evaluation.

For tables without a blank term I keep the report's line as the source. The reference is supposed to reduce the text that the report writes, and that coupling is worth preserving. A check over the first count terms therefore decides which text is loaded. Only the first count entries matter, because the rest of the table takes no part in the reduction.

The KNF needs more thought. A clause with no literals is 0 on every row, and the evaluator's grammar has the digit 1 but no digit 0. Something like "()" would be malformed, and the evaluator promises only some value for that. A contradiction such as "(A*a)" stays within the grammar, because it is a parenthesised group of two literals joined by AND. Since n is at least 1, the variable A always exists.

That spelling conflicts with the way ReferenceDropRedundantTerm splits. It cuts at every separator, and its comment justifies this by saying that operands contain only the other operator. With '*' as the separator, "(A*a)" would fall apart into "(A" and "a)". So the split has to count parentheses and cut only at depth 0. Operands without an inner separator are split exactly as before, so the forms used today are unaffected. A direct caller with a nested separator gets a whole group instead of two broken pieces.

The second KNF trap is the last remaining operand. An empty candidate evaluates to 0 on every row, which is the right value for a DNF with no products but not for a KNF with no clauses, which is 1. For the KNF table "  ", "A " the text is "(A*a)*A". Dropping the contradiction leaves "A", which is not 0 everywhere, and dropping "A" leaves "(A*a)", which is. The next call then empties the text, sees 0 on both sides, and returns true.

Without a guard, that last drop would clear both flags. I stop the loop when only one entry is left, so the result is true, false. A single term that still has letters is never 0 on every row, so its removal is never accepted anyway and the guard changes none of its flags. I place the size test after the call in the loop condition, so the same sequence of calls runs as now and ExprBuffer ends in the same state for ordinary tables. ReferenceDropRedundantTerm keeps its meaning for an empty candidate, and its comment should warn KNF callers about it.

Position matters too. In the DNF table "A ", "  " the text is "A+1"; the first candidate is "1", which agrees at once, so the flags are false, true. Two blank terms in a DNF give "1+1", and the first goes. In the KNF table "  ", "A ", "a " the contradiction itself is dropped first, because "A*a" is already 0 on every row. These results follow from always dropping the first removable operand, which is also how ReduceTerms is described, so the two should agree.

A test should compare ReferenceReduceTerms with ReduceTerms on small tables that have a blank term at the front, in the middle and at the end, for both values of clause, and on a table holding only the blank term. It should also confirm that "(A*a)*A" with '*' is treated as two operands. What I still have to check by running it is that the evaluator reads a '*' group followed by another '*' as its documented grammar suggests. The existing comparisons over merged tables cover the ordinary path.

@@ -2,10 +2,12 @@
  * Merges terms pair by pair until a pass finds nothing to join, then drops redundant operands from
  * a written expression by trying each removal. The merge works only on the table it is given. The
  * reduction runs through the evaluator's global ExprBuffer, which each successful drop leaves
- * shortened for the next call, so nothing else may use the evaluator in between.
+ * shortened for the next call, so nothing else may use the evaluator in between. A term with no
+ * letter left takes part as a constant operand: 1 in a DNF, 0 in a KNF.
  */
 #include "reference.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,60 @@
 #include "reference/evaluate.hpp"
 
 namespace termwerk {
+
+namespace {
+
+bool HasNoLetter(const engine::Term& term)
+{
+    return std::all_of(term.begin(), term.end(), [](char c) { return c == ' '; });
+}
+
+// Whether one of the first count terms is a constant.
+bool HasConstantTerm(const engine::TermTable& terms, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (HasNoLetter(terms[static_cast<std::size_t>(i)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One term as an operand the evaluator can read: "A C" gives "(A*C)", or "(A+C)" as a clause.
+std::string OperandText(const engine::Term& term, bool clause)
+{
+    if (HasNoLetter(term)) {
+        // The evaluator has a digit for 1 but none for 0, so a contradiction stands for the clause
+        // without literals.
+        return clause ? "(A*a)" : "1";
+    }
+    std::string literals;
+    for (const char c : term) {
+        if (c == ' ') {
+            continue;
+        }
+        if (!literals.empty()) {
+            literals += clause ? '+' : '*';
+        }
+        literals += c;
+    }
+    return literals.size() > 1 ? "(" + literals + ")" : literals;
+}
+
+// The first count terms, one operand each, in table order.
+std::string OperandPerTerm(const engine::TermTable& terms, int count, bool clause)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += clause ? '*' : '+';
+        }
+        text += OperandText(terms[static_cast<std::size_t>(i)], clause);
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::MergeResult ReferenceMergePass(engine::TermTable& table, int count)
 {
@@ -79,15 +135,21 @@
 
     std::vector<std::string> operands;
     std::string piece;
-    // The appended separator closes the last operand. Splitting is sound because operands contain
-    // only the other operator.
+    int depth = 0;
+    // The appended separator closes the last operand. A separator inside parentheses belongs to its
+    // operand, as in the constant clause "(A*a)".
     for (const char c : ExprBuffer + separator) {
-        if (c == separator) {
+        if (c == separator && depth == 0) {
             if (!piece.empty()) {
                 operands.push_back(piece);
             }
             piece.clear();
         } else {
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
             piece += c;
         }
     }
@@ -103,7 +165,8 @@
             }
             candidate += operands[i];
         }
-        // A sole operand leaves an empty candidate, which evaluates to 0 on every row.
+        // A sole operand leaves an empty candidate, which evaluates to 0 on every row. A KNF without
+        // clauses is 1, so a caller reducing one has to keep the last clause itself.
         ExprBuffer = candidate;
         if (TruthVector(n) == reference) {
             if (dropped != nullptr) {
@@ -117,17 +180,25 @@
 
 std::vector<bool> ReferenceReduceTerms(const engine::TermTable& terms, int count, int n, bool clause)
 {
-    minimise::ReportRun run;
-    minimise::LoadExpression(
-        run, clause ? minimise::MinimisedKnfLine(terms, count) : minimise::MinimisedDnfLine(terms, count));
-    ExprBuffer = run.ExprBuffer;
-    // Operand i of the line is term i.
+    if (HasConstantTerm(terms, count)) {
+        // The report shortens a DNF that starts with a constant to "1", which leaves the other
+        // terms without an operand.
+        ExprBuffer = OperandPerTerm(terms, count, clause);
+    } else {
+        minimise::ReportRun run;
+        minimise::LoadExpression(
+            run, clause ? minimise::MinimisedKnfLine(terms, count) : minimise::MinimisedDnfLine(terms, count));
+        ExprBuffer = run.ExprBuffer;
+    }
+    // Operand i of the expression is term i.
     std::vector<int> left;
     for (int i = 0; i < count; ++i) {
         left.push_back(i);
     }
     int dropped = -1;
-    while (ReferenceDropRedundantTerm(n, clause ? '*' : '+', &dropped)) {
+    // The last operand always stays: a lone constant clause has the same values as the empty text,
+    // but not the same as a KNF without clauses.
+    while (ReferenceDropRedundantTerm(n, clause ? '*' : '+', &dropped) && left.size() > 1) {
         // Positions refer to the shortened text: after dropping 1 from 0 1 2 3, another drop at 1
         // removes term 2.
         left.erase(left.begin() + dropped);
